The time limit given to `run_child` only works where the kernel hands out a pidfd for the child. Where `pidfd_open` fails, on an older kernel or in a sandbox that refuses the call, a hung `lp` or `lpstat` is waited for without any limit, and SIGTERM, SIGHUP, SIGINT or SIGQUIT does not end it. Please make the time limit and those signals work there too, with the same results callers get elsewhere, including the second of grace before a kill. Noticing the child's exit a few milliseconds late is acceptable there. Systems with a pidfd should behave as now.

`supervise` opens a pidfd for the child and relies on it to learn when the child exits. If `pidfd_open` fails, the function takes a much simpler route: it writes the whole input with `posix::write_all`, closes the pipe, calls `reap` and returns. That route uses neither `time_limit` nor `signals`, although both are parameters and the comment above the function says that it waits for the child's end, the time limit or an ending signal, whichever comes first.

The system call is missing before Linux 5.3, and a sandbox filter may refuse it on a newer kernel. `run_child` promises its callers that a program is killed once the limit has passed, and that an ending signal ends the child and then throws `Terminated`. The spooler code passes separate limits for questions and for jobs, so it depends on that promise whichever kernel it runs on.

Take a child that sleeps for 600 seconds, with empty input and a limit of 200 ms, on a system without pidfd. At present there is nothing to write, so the code goes straight to `reap` and stays there for the full 600 seconds, and `timed_out` stays false. A large job is worse: if the child never reads and the input exceeds the pipe's capacity, `write_all` blocks in the write itself and `reap` is not even reached.

The main loop already does everything needed except notice the exit without a pidfd. So I drop the separate route and let both cases go through the loop. `ppoll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so the `fds` array can stay as it is with -1 in the first slot. What is missing is a wake-up when the child ends. I provide it by cutting `left` to at most 10 ms when there is no pidfd, and by asking about the child after each wait.

The question is asked with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because it leaves the child waitable, so `reap` still collects the status exactly as it does now. It also keeps the pid from being reused, so a later `kill` cannot hit an unrelated process. A plain `waitpid` with `WNOHANG` would collect the status during the check, and that status would then have to be carried past each call to `reap`. If `waitid` itself fails, there is no child left to wait for, and I treat that as an exit so that the loop cannot spin until the deadline.

I also consider a SIGCHLD handler, which would avoid the repeated checks. It would take over a signal disposition for the whole process, however, and it would need the same care with masks as the ending signals. A 10 ms check is a small cost for a fallback. The pipe cannot serve as the exit notice either, since a child may close its stdin long before it finishes.

`end_child` needs the same treatment. It polls the pidfd for 1000 ms after SIGTERM and sends SIGKILL if nothing happens. Given -1, that poll would never report anything, so even a child that obeys SIGTERM at once would cost a full second on every timeout. I move this wait into `ends_within`, which keeps the present `poll` when a pidfd exists and otherwise repeats the `waitid` check until the grace period is over. The period stays one second, now as `kEndingGrace`.

With the new code, the sleeping child reaches its limit at about 200 ms, gets SIGTERM, and its end is seen at a check roughly 10 ms later. `timed_out` is true and `status` records the SIGTERM. A child that ignores SIGTERM gets SIGKILL after about a second of grace. A child that exits normally after 25 ms is noticed at about 30 ms, after the third short wait, and its exit status comes through `reap` unchanged.

The order of the checks needs care near the deadline. `left` is only ever shortened, so the final slice ends at the deadline and not beyond it, and the exit check follows that slice before the loop comes round to the time again. A child that finishes during the last slice therefore still counts as finished, unless a signal interrupts that wait, which is already so with a pidfd. With a pidfd present, `left` is untouched and `has_exited` is not called, so that path keeps its single long wait.

A test needs `pidfd_open` to fail, which a seccomp filter returning `ENOSYS` for that one call can arrange in a forked test process. It should pin down four cases there: a quick child with its output and status intact, a sleeping child with a short limit, a child that never reads an input larger than the pipe, and SIGTERM sent to the caller while the child runs. The last should end in `Terminated`. Elapsed times should be checked only against generous upper bounds.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -131,29 +132,54 @@
   return status;
 }
 
+// How often the child is looked at where the kernel gives no pidfd, whose
+// readiness would otherwise end a wait at the child's exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// How long a child that was asked to end may linger before it is killed.
+constexpr std::chrono::milliseconds kEndingGrace{1000};
+
+// Whether the child has ended. It is left to be reaped, so its pid stays its
+// own; a failed call means that there is no child left to wait for.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child's end, but no longer than limit; true if it has ended.
+// Without a pidfd (-1) the child is looked at again and again instead.
+bool ends_within(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
+  if (pidfd >= 0) {
+    pollfd exited{pidfd, POLLIN, 0};
+    int timeout = static_cast<int>(limit.count());
+    return posix::retry_interrupted([&] { return ::poll(&exited, 1, timeout); }) > 0;
+  }
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_exited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, static_cast<int>(kExitCheckInterval.count()));
+  }
+  return true;
+}
+
 // Ends a child that is to be given up: asked first, killed if it lingers.
 int end_child(pid_t pid, int pidfd) {
   ::kill(pid, SIGTERM);
-  pollfd exited{pidfd, POLLIN, 0};
-  if (posix::retry_interrupted([&] { return ::poll(&exited, 1, 1000); }) <= 0) {
+  if (!ends_within(pid, pidfd, kEndingGrace)) {
     ::kill(pid, SIGKILL);
   }
   return reap(pid);
 }
 
 // Writes the input as the child takes it and waits for the child's end, the
-// time limit or an ending signal, whichever comes first.
+// time limit or an ending signal, whichever comes first. Where the kernel gives
+// no pidfd (before Linux 5.3, or in a sandbox that refuses it), the child's end
+// is noticed up to kExitCheckInterval late; all else is the same.
 void supervise(pid_t pid, int input_fd, std::string_view input,
                std::chrono::milliseconds time_limit, const EndingSignalsNoted& signals,
                ChildResult& result) {
   posix::FileDescriptor input_end(input_fd);
   posix::FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) {
-    result.input_taken = posix::write_all(input_end.get(), input).complete;
-    input_end.reset();
-    result.status = reap(pid);
-    return;
-  }
   ::fcntl(input_end.get(), F_SETFL, O_NONBLOCK);
   if (input.empty()) input_end.reset();
   const sigset_t wait_mask = EndingSignalsNoted::wait_mask();
@@ -171,11 +197,14 @@
       result.status = end_child(pid, pidfd.get());
       return;
     }
+    // Without a pidfd the child's end does not end the wait, so it is kept short;
+    // ppoll passes over the -1 that then stands in the first place.
+    if (!pidfd.valid()) left = std::min<std::chrono::nanoseconds>(left, kExitCheckInterval);
     timespec wait{static_cast<time_t>(left.count() / 1000000000), left.count() % 1000000000};
     pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {input_end.get(), POLLOUT, 0}};
     int ready = ::ppoll(fds, input_end.valid() ? 2 : 1, &wait, &wait_mask);
     if (ready < 0) continue;  // a signal: noted above
-    if (fds[0].revents != 0) break;
+    if (pidfd.valid() ? fds[0].revents != 0 : has_exited(pid)) break;
     if (input_end.valid() && fds[1].revents != 0) {
       ssize_t wrote = ::write(input_end.get(), input.data(), input.size());
       if (wrote > 0) input.remove_prefix(static_cast<std::size_t>(wrote));
